CodePageFromName finds a code page only by its own name, such as dBASE_CSY_cp852. A DBF header instead carries the language driver's name, such as DB852CZ0, so anyone who reads that name from a table has to look up the matching page by hand.

Let the lookup also accept "driver:DB852CZ0", ignoring ASCII case. Two pages share the driver name "ascii", so allow the header byte to follow as two hex digits: "driver:ascii/75" or "driver:ascii/83". Without the byte, a shared name must give nullopt rather than a guess. Text without the prefix must resolve as before.

CodePageFromName walks kCodePages and compares the given text with row.name, ignoring ASCII case. That is the only column it looks at. Each row also carries a CodePageInfo with the driver name and the language-driver byte, which are the two values a DBF header holds. The information needed to go from a header back to a code page is therefore already in the table, but no text a caller can pass reaches it.

The need is practical. When a table is created, the engine writes CodePageOf(code_page_).driver_name into its header, so a person inspecting a file meets DB852CZ0 and not dBASE_CSY_cp852. The two spellings are related, but not closely enough to derive one from the other with confidence. Today that person has to search the rows by eye, although the program holds the answer.

Take "driver:DB852CZ0" as an example. Under the present lines it is compared with every row name, no name equals it, and the loop ends in std::nullopt. The bare "DB852CZ0" fails in the same way. With the new form, the seven characters of "driver:" are recognised and removed, the rest is compared with the driver names, and the result is dBASE_CSY_cp852. "DRIVER:db852cz0" gives the same page, because both comparisons fold ASCII case.

The simplest design would be to accept bare driver names in the existing loop. I decide against it because some driver names are ordinary words, "ascii" among them. The alias code in dbftool asks CodePageFromName first and returns its answer whenever there is one. A bare driver name that also happened to be an alias there would silently start to mean something else. An explicit prefix avoids that whole class of conflict.

The prefix is also safe with respect to the page names themselves. CodePageName promises the enumerator's own name, and a C++ identifier cannot contain a colon, so no page name can begin with "driver:". Testing the prefix before the scan therefore hides no page that can be found today. Text that lacks the prefix goes on to the same loop with the same comparison and the same order.

Ambiguity is the one part that needs care. The comment beside the row count already warns that driver names and language-driver bytes need not be unique, and it gives 0x75 and 0x83 as shared bytes. The name "ascii" belongs to both Paradox_ascii and Pdox_ascii_Japan. Returning the first match would pick Paradox_ascii simply because of its ordinal, and the caller would never learn that another page was equally plausible.

So the driver lookup cannot stop at its first hit. It remembers the page it has found and returns std::nullopt if a second row matches as well. The existing name lookup can return at once because its names are unique, so the two loops have different duties. I keep them in separate functions instead of forcing one loop to serve both, which would make the plain path harder to read for no gain.

Refusing "driver:ascii" would leave two pages unreachable by driver, so the text may add the header byte after a slash. In "driver:ascii/83" the digits 8 and 3 give 0x83, which is 131. The row of Paradox_ascii has the right name but the byte 0x75, so it is skipped, and Pdox_ascii_Japan is the only match. "driver:ascii/75" selects Paradox_ascii in the same way. Paradox_ANSI_HEBREW also has 0x75, but its driver name differs, so it does not interfere.

I want exactly two hex digits and nothing looser. Hexadecimal is how the rows and their comments write these bytes, and a fixed width leaves no question whether "75" is decimal. "driver:ascii/", "driver:ascii/7" and "driver:ascii/0x75" therefore all give std::nullopt. If the byte is present it must agree with the row even when the name alone would be enough, so "driver:DB852CZ0/00" finds nothing. A contradiction in the input should not be ignored.

The byte form works only if byte and name together identify one row. That is true of the rows today, and I want it to stay true, so DriversAreDistinct compares every pair of rows at compile time and a static_assert rejects a duplicate. This follows the file's habit of checking the table during the build, as it does for ordinal order. The check needs EqualIgnoringAsciiCase in a constant expression, hence constexpr on that function. Its body already satisfies the C++17 rules, and its results do not change.

The remaining edge cases follow from the comparison by length. "driver:" with nothing after it searches for an empty driver name, which no row has, and gives std::nullopt. A trailing space, as in "driver:DB852CZ0 ", makes the lengths differ and also gives std::nullopt, which matches how "ascii_ANSI " is treated. A text shorter than the prefix, such as "cp852", cannot equal it, and substr(0, 7) is well defined on short or empty views.

The byte being compared is the row's own language_driver. FoxPro tables probably need attention here, because the engine has a separate table of language drivers for them, and a FoxPro header may then hold a different byte from the one in the row. This matters only to someone who adds the byte without needing it, since the name alone already finds any page whose driver name is unique. I keep the rule tied to this table and say so in the comment on the parsing.

The signature of CodePageFromName does not change, so nothing has to be declared elsewhere. What callers do notice is that text beginning with "driver:" can now yield a page where it always gave std::nullopt. The comment on the declaration speaks only of page names. It stays correct for unprefixed text, although a sentence about the new form would be a sensible follow-up there. TranslateBytes and the tables are not involved at all.

A test should pin down "driver:DB852CZ0" in more than one letter case, both byte forms of "ascii", and std::nullopt for the bare "driver:ascii". It should also cover a wrong byte, malformed digits and the empty driver name. A loop over all ordinals could build the text from driver_name and language_driver and expect the same ordinal back, which covers every row. The existing checks for "ASCII_ansi", "cp852" and "ascii_ANSI " should stay as they are, since they guard the unprefixed path.

@@ -18,6 +18,12 @@
 //   - Pdox_ascii_Japan is multibyte Shift-JIS, which no byte table can carry:
 //     only its ASCII half maps, every upper byte becomes '#'.
 // The tables themselves are generated into codepage_tables.cpp.
+//
+// CodePageFromName also takes a language driver as DBF headers name it, behind
+// the prefix "driver:", so "driver:DB852CZ0" is dBASE_CSY_cp852. Where two
+// pages share a driver name, the header byte in two hex digits tells them
+// apart: "driver:ascii/75" is Paradox_ascii, "driver:ascii/83" is
+// Pdox_ascii_Japan.
 
 #include "dbf/codepage.h"
 
@@ -102,6 +108,7 @@
 
 // One entry of kCodePages. RowsFollowOrdinals checks cp against the row's index, name is what
 // CodePageName returns and what CodePageFromName matches, and info is what CodePageOf hands out.
+// CodePageFromDriver matches the driver_name and language_driver inside info.
 struct CodePageRow {
   CP_TYPE cp;
   const char* name;
@@ -233,7 +240,9 @@
 // Adding an enumerator without a row, or a row without an enumerator, stops the build here.
 // Language-driver bytes and driver names need not be unique across rows: 0x75 serves both
 // Paradox_ANSI_HEBREW and Paradox_ascii, and 0x83 serves both Pdox_ANSI_Turkish and
-// Pdox_ascii_Japan. A header byte alone therefore does not pick one row.
+// Pdox_ascii_Japan. A header byte alone therefore does not pick one row. Neither does a driver
+// name alone, since "ascii" belongs to both Paradox_ascii and Pdox_ascii_Japan; byte and name
+// together do, which DriversAreDistinct checks.
 static_assert(std::size(kCodePages) == kCodePageCount);
 
 // Walks all 118 rows at compile time and requires row i to carry ordinal i, so row 5 must be
@@ -256,11 +265,71 @@
 
 // Compares lengths first, then char by char after folding. "ASCII_ansi" equals "ascii_ANSI", but
 // "ascii_ANSI " with a trailing space does not, and two empty views compare equal.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// Compares every pair of rows at compile time. Two rows may share the language-driver byte or the
+// driver name, but not both, so that "driver:NAME/XX" never fits more than one code page.
+constexpr bool DriversAreDistinct() {
+  for (int i = 0; i < kCodePageCount; ++i)
+    for (int j = i + 1; j < kCodePageCount; ++j)
+      if (kCodePages[i].info.language_driver == kCodePages[j].info.language_driver &&
+          EqualIgnoringAsciiCase(kCodePages[i].info.driver_name, kCodePages[j].info.driver_name))
+        return false;
+  return true;
+}
+static_assert(DriversAreDistinct(), "two code page rows share both driver byte and driver name");
+
+// Marks the text given to CodePageFromName as a language driver. Page names are C++ identifiers
+// and hold no colon, so the prefix can never hide one of them.
+constexpr std::string_view kDriverPrefix = "driver:";
+
+// A language driver as the text after kDriverPrefix asks for it.
+struct DriverQuery {
+  // Points into the caller's text, so it lives only as long as that text does.
+  std::string_view name;
+  // The row's language_driver to insist on; empty when the text gives the name alone.
+  std::optional<uint8_t> language_driver;
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other char.
+constexpr int HexDigitValue(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Splits "NAME" or "NAME/XX", where XX is exactly two hex digits. A slash followed by anything
+// else gives nullopt, so "ascii/", "ascii/7" and "ascii/0x75" are all refused.
+std::optional<DriverQuery> ParseDriverQuery(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return DriverQuery{text, std::nullopt};
+  const std::string_view digits = text.substr(slash + 1);
+  if (digits.size() != 2) return std::nullopt;
+  const int high = HexDigitValue(digits[0]);
+  const int low = HexDigitValue(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return DriverQuery{text.substr(0, slash), static_cast<uint8_t>(high * 16 + low)};
+}
+
+// The one code page that the driver in `text` stands for. The scan goes on after a match, because
+// a name that fits two pages must give nullopt and not whichever page has the lower ordinal.
+std::optional<CP_TYPE> CodePageFromDriver(std::string_view text) {
+  const std::optional<DriverQuery> query = ParseDriverQuery(text);
+  if (!query) return std::nullopt;
+  std::optional<CP_TYPE> found;
+  for (const CodePageRow& row : kCodePages) {
+    if (!EqualIgnoringAsciiCase(row.info.driver_name, query->name)) continue;
+    if (query->language_driver && *query->language_driver != row.info.language_driver) continue;
+    if (found) return std::nullopt;
+    found = row.cp;
+  }
+  return found;
 }
 
 // A byte taken from outside (open options, a stored ordinal) may hold any
@@ -285,8 +354,11 @@
 
 // Scans the rows in ordinal order and returns the first whose name matches; with names unique
 // ignoring case, that is the only match. The empty string and any name with surrounding spaces
-// give nullopt, as no row name has them.
+// give nullopt, as no row name has them. Text that starts with kDriverPrefix, in any case, is
+// looked up by language driver instead and never compared with the row names.
 std::optional<CP_TYPE> CodePageFromName(std::string_view name) {
+  if (EqualIgnoringAsciiCase(name.substr(0, kDriverPrefix.size()), kDriverPrefix))
+    return CodePageFromDriver(name.substr(kDriverPrefix.size()));
   for (const CodePageRow& row : kCodePages)
     if (EqualIgnoringAsciiCase(row.name, name)) return row.cp;
   return std::nullopt;
